Zooming from a command that names no canvas point loses the place the user is looking at. The Zoom In, Zoom Out and Actual Size commands, the toolbar's zoom control and the stepwise zoom change all hold the visible part's top-left corner, so whatever was in the middle of the window slides away, often out of sight. These zooms should instead keep the middle of the visible canvas where it shows, as far as scrolling allows. Zooming with a tool should still go to the clicked point, and the zoom levels reached must stay the same.

The zoom commands in SWDocument fall into two groups. When a tool is the sender, zoomIn and zoomOut pass its savedPoint() to setScaleFactorAtPoint, so the user gets the place they clicked. Without a tool they call plain setScaleFactor, and so do actualSize and changeZoomLevel. The scroll view's own declaration says that a factor applied without a point is applied about the visible part's origin, and this is the cause of the trouble.

Holding the origin is a poor choice for someone looking at a picture. The eye rests near the middle of the window, and doubling the level about the top-left corner pushes that middle to the bottom-right corner. The user then has to scroll back after every step. Nothing in these functions is wrong about the level itself; only the fixed point of the zoom is.

Let me take a canvas of 3000 x 2000 in a viewport of 800 x 600 at level 1, on a screen with one device pixel per logical pixel, and ignore the margin around the canvas. If the visible part starts at (1000, 700), it runs to (1800, 1300) and its middle is (1400, 1000). Today zoomIn() without a tool gives level 2 with the origin held, so the visible part becomes (1000, 700) to (1400, 1000). The old middle is now exactly the last corner on show.

With the middle held, the same call shows (1200, 850) to (1600, 1150), and (1400, 1000) is still in the centre. Zooming out from the same start to level 0.5 shows (1000, 700) to (2600, 1900) today, and (600, 400) to (2200, 1600) with the middle held. So zooming in once and out once comes back to the starting view, provided that the scrollers do not hit an edge on the way.

SWScalingScrollView already has what I need. documentVisibleRect() gives the visible part in canvas units, and setScaleFactorKeepingPoint changes the level while a given canvas point stays where it shows in the viewport, as far as the scrollers reach. It is declared as doing the same as setScaleFactor otherwise, so the snapping to a level should be unaffected. I therefore compute the centre of the visible rectangle and hand it over.

I considered reusing setScaleFactorAtPoint with that same centre, since it is already called here. That call is meant for the tool's click, where bringing the point to a new place is welcome. For a command, the better promise is that the point does not move. The difference shows near the border of the canvas, where the margin makes the centre of the visible canvas differ a little from the centre of the viewport. Keeping the point in place avoids a small jump there.

Another candidate is the pointer's position, because pointerInCanvas() exists and a gesture zooms about the pointer. I reject it for commands. When the user picks a menu item, the pointer stands on the menu, and when they press the toolbar's control it stands on the toolbar. Neither place says anything about what they are looking at. The middle of the view is predictable however the command was given.

The rule belongs in one spot, because four functions need it. I put three small functions in an anonymous namespace at the top of the file. middleOfVisibleCanvas answers the point, zoomAboutMiddle applies a factor about it, and zoomForCommand chooses between the tool's point and the middle. Keeping them local to the file means SWDocument's declaration does not change. They take the scroll view as a plain pointer, and the callers have already checked that it is there.

There is one case without a usable point: the visible rectangle can be empty, for instance if the view has no size yet or no canvas is in it. The centre of an empty rectangle would be an arbitrary point, so middleOfVisibleCanvas answers std::nullopt and zoomAboutMiddle falls back to setScaleFactor, which is exactly today's call. A level set that early therefore behaves as it does now.

A canvas that fits in the window along one or both axes needs no special treatment. The scroll view places a canvas smaller than the visible area in its middle, and the centre of the visible part along that axis is then the canvas's own centre. Close to an edge of a large canvas, the point can only be held as far as the scrollers go. Zooming out from a corner therefore shifts the middle, and zooming back in goes about the new middle rather than the old corner. Remembering the earlier place would need state that outlives the command, and I do not think that is worth it.

The flag that goes with each call has to survive. zoomIn, zoomOut and actualSize pass true for adjustPopup, while changeZoomLevel passes false, so zoomAboutMiddle takes the flag as a parameter instead of settling on one value. The limits in changeZoomLevel, 5000 when zooming in and 32 when zooming out, also stay untouched, together with its factor of 1.5. With the canvas above at level 1, the shorter side shown is 2000, so the step asks for 1.5, which snaps to 2 because ties go to the larger level. That is the same level as before, only about a different point.

eggsZoom needs no new behaviour of its own, since it calls zoomIn and zoomOut without a tool and inherits the change. I add a comment there, because it is otherwise easy to miss that the segmented control takes this path. The opening comment of the file also gains a sentence on which point a zoom holds. A tool's zoom keeps calling setScaleFactorAtPoint with savedPoint() and true, just as now, so clicking with a tool feels no different.

A test should open a document with a canvas much larger than its viewport, scroll to somewhere away from the edges, and compare the centre of documentVisibleRect() before and after zoomIn(), zoomOut(), actualSize() and both directions of changeZoomLevel. The comparison needs a tolerance of a canvas pixel or so at each level, because scroll positions are probably whole pixels. It should also check scaleFactor() after each call, and one case with a sender tool whose saved point lies off the middle, so that the two paths cannot be merged by accident. The existing level checks, such as the clamp to 16 when 24 is asked for, should hold as they stand.

@@ -1,48 +1,84 @@
-// Zoom levels, the toolbars and the grid.
+// Zoom levels, the toolbars and the grid. A tool zooms at its saved point;
+// every other zoom here keeps the middle of the visible canvas in place.
 #include "SWDocument.h"
 
 #include "KZDescendantWalk.h"
 #include "KZRibbonWindow.h"
 #include "KZToolboxToolbar.h"
 #include "KZViewPanelController.h"
+#include "SWScalingScrollView.h"
 #include "SWTool.h"
 
 #include "platform/appkit/DocumentWindow.h"
 #include "platform/appkit/Updatable.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The canvas point in the middle of what the user sees: the centre of the
+// visible part of the canvas, in canvas pixels. Nothing while no part of
+// the canvas shows (a view without a size yet, or without a canvas).
+std::optional<QPointF> middleOfVisibleCanvas(const SWScalingScrollView* scrollView)
+{
+    const QRectF visible = scrollView->documentVisibleRect();
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+// Zooms with the middle of the visible canvas staying where it shows, as
+// far as the scrollers reach. The scroll view on its own would hold the
+// visible part's top-left corner, and what the user looks at would slide
+// away; that is left only for a canvas of which nothing shows.
+void zoomAboutMiddle(SWScalingScrollView* scrollView, double factor, bool adjustPopup)
+{
+    if (const std::optional<QPointF> middle = middleOfVisibleCanvas(scrollView))
+        scrollView->setScaleFactorKeepingPoint(factor, *middle, adjustPopup);
+    else
+        scrollView->setScaleFactor(factor, adjustPopup);
+}
+
+// A zoom command: at the tool's saved point when a tool sends it, about
+// the middle of the view otherwise (a menu item or a button names no place
+// on the canvas). The level pop-up follows either way.
+void zoomForCommand(SWScalingScrollView* scrollView, double factor, const SWTool* senderTool)
+{
+    if (senderTool)
+        scrollView->setScaleFactorAtPoint(factor, senderTool->savedPoint(), true);
+    else
+        zoomAboutMiddle(scrollView, factor, true);
+}
+
+} // namespace
 
 void SWDocument::zoomIn(SWTool* senderTool)
 {
     if (!m_scrollView)
         return;
-    const double factor = m_scrollView->scaleFactor() * 2.0;
-    if (senderTool)
-        m_scrollView->setScaleFactorAtPoint(factor, senderTool->savedPoint(), true);
-    else
-        m_scrollView->setScaleFactor(factor, true);
+    zoomForCommand(m_scrollView, m_scrollView->scaleFactor() * 2.0, senderTool);
 }
 
 void SWDocument::zoomOut(SWTool* senderTool)
 {
     if (!m_scrollView)
         return;
-    const double factor = m_scrollView->scaleFactor() / 2.0;
-    if (senderTool)
-        m_scrollView->setScaleFactorAtPoint(factor, senderTool->savedPoint(), true);
-    else
-        m_scrollView->setScaleFactor(factor, true);
+    zoomForCommand(m_scrollView, m_scrollView->scaleFactor() / 2.0, senderTool);
 }
 
 void SWDocument::actualSize()
 {
     if (m_scrollView)
-        m_scrollView->setScaleFactor(1.0, true);
+        zoomAboutMiddle(m_scrollView, 1.0, true);
 }
 
 void SWDocument::eggsZoom(int selectedSegment)
 {
+    // No tool sends these: both zoom about the middle of the view.
     if (selectedSegment == 1)
         zoomOut();
     else
@@ -60,7 +96,9 @@
         scale *= 1.5;
     else if (!in && shown > 32)
         scale /= 1.5;
-    m_scrollView->setScaleFactor(scale, false);
+    // The same fixed point as the zoom commands, so that a step in and a
+    // step out do not walk the view towards a corner of the canvas.
+    zoomAboutMiddle(m_scrollView, scale, false);
 }
 
 QToolBar* SWDocument::windowToolbar()
